The puzzle check walks the whole picture in places where the answer is already known. Checking a picture counts its clues and then reads the picture again to confirm that it fits them. When a scan has found a second solution, the grids are compared to locate a cell the scan has just named. Each guided pass starts at the top left cell, although line logic may have settled many rows. On large pictures this is wasted time. Please make these paths cheaper, while verdicts, named cells, solution grids and step counts stay exactly as they are.

The check counts its work in steps, and those steps decide where the bound falls. Any speed-up here therefore has to come from work that steps do not measure, or from work whose charge I leave alone. What I look for is walks over the whole picture whose result is already known when they start. I find three, and they share one cause: a function forgets something that its caller, or an earlier stage, has just established.

The first is in `check_puzzle`. It calls `compute_clues` on the record and passes those clues and the same cells to `check_clues`. That function calls `grid_fits_clues` before anything else, because the search trusts its guide to solve every line. For clues from elsewhere the test is essential. For clues counted a moment earlier from these very cells it can only say yes. It still has to compare every row and every column, and the columns of a wide picture are probably the costly half, since neighbouring cells of a column lie a full row apart in memory.

This path matters most for pictures that line logic solves alone, where the rest of the check is short. The programs that make and report on puzzles go through `check_puzzle`, and so do several benchmarks, so the redundant test is paid on the ordinary route and not in a corner.

I do not want to drop the test from `check_clues`. Its callers may pass any grid, and a grid that does not fit must still be treated as no guide at all. A flag on the public function would let an outside caller skip a test it needs, and it would alter the declaration. So I move the common body into an internal function, `check_guided`, which requires a picture that solves every line or none. `check_clues` keeps its asserts and its fit test and then calls it, while `check_puzzle` calls it directly.

Skipping the test relies on `compute_clues` and `grid_fits_clues` reading cells the same way. The record's cells are defined as 0 or 1, so they should agree. I still want that stated where it is relied on, so `check_puzzle` gets an assert that the picture fits its clues. Debug builds keep the old protection, and builds with asserts off skip the cost. The assert accepts null cells, because the present condition also runs the test only when the picture is not null.

The second walk follows a successful scan. `find_diagonal_swap` returns the top left cell of a 2 x 2 square, and `find_rectangle_move` fills `corners` with four cells. Both branches convert the guide into `result.second`, flip four cells, and call `give_several`. That function finishes with `name_difference`, which has to find the first cell in which the two grids differ. But the grids differ exactly in the four flipped cells, so the answer is the smallest of those four numbers.

I add `give_changed`, which takes the four cells, fills `result.first` from the guide, copies it to `result.second`, flips the cells there and names the smallest. The copy replaces a second conversion of the guide, and no comparison is left. I take the smallest with `std::min_element` rather than trusting the first entry. Over four entries that costs nothing worth counting, and the named cell then does not depend on the order in which a scan lists its corners.

Take a 2 x 2 picture with cells 1, 0, 0, 1. The scan returns 0. Today `result.second` starts as 1, 0, 0, 1, becomes 0, 1, 1, 0, and the comparison stops at cell 0. With `give_changed` the square is cells 0, 1, 2 and 3, the second grid is again 0, 1, 1, 0, and the smallest cell is 0, so row 0 and column 0 are named. In a 100 x 100 picture whose swap is at cell 5050, the comparison has to pass 5050 equal cells first, whereas the new code divides once and names row 50, column 50.

`give_several` stays as it is for solutions found by probing or by a search. There the differing cells are not known in advance, so a comparison is needed, and it is small beside the work that found the solution.

The third walk is the guided pass. The loop starts at cell 0 each time and tests `board.cells[cell]` one byte after another up to `cell_total`. Yet `stuck` is the first cell that line logic left open, and cells at the root only go from unknown to known, so nothing before `stuck` can be open in any pass. I add `next_unknown`, which starts at a given cell and uses `std::memchr` to jump to the next open one. This works because `unknown` is 0 and a cell is one byte. It also returns the cell count at once when `unknown_count` is 0, so a pass that has proved its last cell does not read the rest of the picture.

Suppose a 100 x 100 picture has `stuck` at 8000 and its open cells are 8000 and 8003. The present loop tests all 10,000 cells in a pass that does not end the check. The new loop starts at 8000, tries it, jumps to 8003, and tries that if it is still open. If that proves the last cell, the next call returns 10,000 without reading cells 8004 to 9999. The cells tried and their order are the same, because `next_unknown` is asked only after the previous cell's work, including the other searches' turns, just as the present test reads the board at that moment. A cell proved in the meantime is skipped in both versions.

I considered keeping a list of the open cells from pass to pass. It would need a buffer of its own, which `memory_bytes` would have to count, and it would have to drop cells that propagation or another search settles in the middle of a pass. Reading the board from `stuck` needs neither, and the work inside `try_cell` outweighs what a list could still save.

The charge of `cell_total` steps for a pass must stay, although the pass now reads fewer cells. Lowering it would move the point at which the bound runs out and the points at which the other searches get their turns, and that could turn one verdict into another for the same picture. I say so in a comment beside the charge, because the mismatch would otherwise look like an oversight.

A test should compare `check_puzzle` on a picture with `check_clues` on its computed clues and the same cells, and expect equal verdict, row, column, `first`, `second` and `steps`. It should cover a picture solved by logic, one with a diagonal swap away from the top left corner, one with a rectangle move, and one that needs the guided passes. A grid that breaks its clues, passed to `check_clues`, must still be ignored as a guide. No caller should see anything but less time, though it still has to be checked that the copied `result.second` has the same capacity as before, since `memory_bytes` includes it.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 #include <limits>
 
 #include "solve/board.h"
@@ -67,6 +68,35 @@
     name_difference(board, result);
 }
 
+// The verdict "several" from a scan: the other solution is the guide with
+// the four cells in changed turned over. They are the only cells the two
+// differ in, so the first of them is named without comparing the grids.
+void give_changed(const Board& board, const std::size_t (&changed)[4], CheckResult& result)
+{
+    result.verdict = Verdict::several;
+    fill_guide_as_cells(board, result.first);
+    result.second = result.first;
+    for (std::size_t cell : changed)
+        result.second[cell] ^= 1;
+    name_cell(board, *std::min_element(changed, changed + 4), result);
+}
+
+// The first unknown cell in reading order that is not before from, or the
+// cell count. Known cells are skipped many at a time, and nothing is read
+// once every cell is known.
+std::size_t next_unknown(const Board& board, std::size_t from)
+{
+    const std::size_t cell_total = std::size_t(board.width) * std::size_t(board.height);
+    assert(from <= cell_total);
+    if (board.unknown_count == 0)
+        return cell_total;
+    const std::uint8_t* cells = board.cells.data();
+    const void* found = std::memchr(cells + from, unknown, cell_total - from);
+    if (found == nullptr)
+        return cell_total;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - cells);
+}
+
 // The verdict "guessing": the guide is the only solution, and line logic
 // left cell open.
 void give_guessing(const Board& board, std::size_t cell, CheckResult& result)
@@ -95,11 +125,10 @@
     if (board.guide_solves) {
         const std::int64_t swap = find_diagonal_swap(board);
         if (swap >= 0) {
-            fill_guide_as_cells(board, result.second);
-            for (std::size_t y = 0; y < 2; ++y)
-                for (std::size_t x = 0; x < 2; ++x)
-                    result.second[std::size_t(swap) + y * std::size_t(width) + x] ^= 1;
-            give_several(board, result);
+            const std::size_t top = std::size_t(swap);
+            const std::size_t below = top + std::size_t(width);
+            const std::size_t square[4] = {top, top + 1, below, below + 1};
+            give_changed(board, square, result);
             return result;
         }
     }
@@ -138,10 +167,7 @@
         const bool found = find_rectangle_move(board, corners);
         board.bound = global;
         if (found) {
-            fill_guide_as_cells(board, result.second);
-            for (std::size_t corner : corners)
-                result.second[corner] ^= 1;
-            give_several(board, result);
+            give_changed(board, corners, result);
             return result;
         }
     }
@@ -244,10 +270,12 @@
             return result;
         if (probe == Probe::progress)
             continue;
+        // A pass is charged for every cell, though it reads only from line
+        // logic's first undecided cell on (none before it is ever open):
+        // the charge decides when the bound is spent, so it must not depend
+        // on how the open cells are found.
         board.steps += static_cast<std::int64_t>(cell_total);
-        for (std::size_t cell = 0; cell < cell_total; ++cell) {
-            if (board.cells[cell] != unknown)
-                continue;
+        for (std::size_t cell = next_unknown(board, stuck); cell < cell_total; cell = next_unknown(board, cell + 1)) {
             const Root root = try_cell(board, cell, local_steps, grid);
             if (root == Root::out_of_steps) {
                 give_undecided(board, stuck, result);
@@ -271,18 +299,13 @@
     return result;
 }
 
-} // namespace
-
-CheckResult check_clues(std::int32_t width, std::int32_t height, const std::vector<ClueList>& column_clues,
-                        const std::vector<ClueList>& row_clues, const std::uint8_t* picture,
-                        std::int64_t step_bound, LineState* fixed_point)
-{
-    assert(width >= 0 && height >= 0);
-    assert(column_clues.size() == std::size_t(width) && row_clues.size() == std::size_t(height));
-    // The search trusts its guide to solve every line; a grid that does not
-    // is no guide at all.
-    if (picture != nullptr && !grid_fits_clues(width, height, column_clues, row_clues, picture))
-        picture = nullptr;
+// The whole check, with its buffers and threads. picture, when not null,
+// must solve every line: the search trusts its guide, and nothing here
+// tests it again.
+CheckResult check_guided(std::int32_t width, std::int32_t height, const std::vector<ClueList>& column_clues,
+                         const std::vector<ClueList>& row_clues, const std::uint8_t* picture,
+                         std::int64_t step_bound, LineState* fixed_point)
+{
     if (fixed_point != nullptr)
         *fixed_point = LineState{};
     // The threads line logic shares large batches of lines among, for every
@@ -302,14 +325,33 @@
     return result;
 }
 
+} // namespace
+
+CheckResult check_clues(std::int32_t width, std::int32_t height, const std::vector<ClueList>& column_clues,
+                        const std::vector<ClueList>& row_clues, const std::uint8_t* picture,
+                        std::int64_t step_bound, LineState* fixed_point)
+{
+    assert(width >= 0 && height >= 0);
+    assert(column_clues.size() == std::size_t(width) && row_clues.size() == std::size_t(height));
+    // The search trusts its guide to solve every line; a grid that does not
+    // is no guide at all.
+    if (picture != nullptr && !grid_fits_clues(width, height, column_clues, row_clues, picture))
+        picture = nullptr;
+    return check_guided(width, height, column_clues, row_clues, picture, step_bound, fixed_point);
+}
+
 CheckResult check_puzzle(const Nonogram& nonogram, std::int64_t step_bound, LineState* fixed_point)
 {
     std::vector<ClueList> column_clues;
     std::vector<ClueList> row_clues;
     compute_clues(nonogram, column_clues, row_clues);
+    // The clues were counted from these very cells, so the picture solves
+    // every line and need not be read again to find that out.
+    assert(nonogram.cells == nullptr ||
+           grid_fits_clues(nonogram.width, nonogram.height, column_clues, row_clues, nonogram.cells.get()));
     const std::size_t clues_memory = clue_bytes(column_clues, row_clues);
     CheckResult result =
-        check_clues(nonogram.width, nonogram.height, column_clues, row_clues, nonogram.cells.get(), step_bound, fixed_point);
+        check_guided(nonogram.width, nonogram.height, column_clues, row_clues, nonogram.cells.get(), step_bound, fixed_point);
     result.memory_bytes += clues_memory;
     return result;
 }
